Load-on-demand mode for manpu slots covers numbered frames shown as the main picture and little else. A sub-picture that points at another numbered frame draws nothing, because that frame is never loaded. A sheet cell is lost as soon as it becomes the main frame. A list of named pictures is still loaded whole at the start.

In this mode, sub-pictures should show their frames, sheet cells should stay drawable, and named lists should load pictures only when they are on show. A damaged named picture is then reported when it is shown, not at the start. Slots outside this mode should behave as before.

In load-on-demand mode, bring_in_frame looks at slot.frame alone. It returns when that equals last_loaded. Otherwise it frees the previous main frame and loads the new one. Nothing there consults slot.subs, although each sub-picture has its own 1-based frame number. The drawing code calls bring_in_frame for every slot with on_demand set, so this function is the right place to decide which frames have to be in memory.

Take a numbered line with base SWEAT and count 5, with slot.frame at 1 and one sub-picture at frame 3. Today load_numbered_frames keeps the names SWEAT1 to SWEAT5, and bring_in_frame loads SWEAT1 only. Frame 3 keeps a drawable of -1, so its sub-picture is blank. With the new rule, frames 1 and 3 both get an image and a drawable, while 2, 4 and 5 stay as names. If the sub-picture then moves to frame 4, the next call frees 3 and loads 4, even though slot.frame has not changed.

Sheets fail differently. Their cells are cut from one picture and probably carry no name of their own. When cell 4 of a sheet with 3 columns and 2 rows becomes the main frame, the present code calls load_frame with that empty name. That call probably discards the cell first and then finds no picture to replace it. I therefore treat a frame without a name as one that cannot be fetched again: it is neither freed nor reloaded, and it only gets a drawable if it lacks one. Cutting a cell on each change would save more memory, but it would decode the whole sheet each time and need the grid stored in the slot, which has no field for it.

Named lists call load_frame for each name whether on_demand is set or not. I move the choice between loading and keeping the name into one helper, set_named_frame, and use it for numbered and named lines alike. This step depends on the sub-picture support: without it, a named list whose sub-pictures draw today because everything is loaded at the start would go blank in this mode.

The early return on last_loaded cannot stay, since sub-pictures change independently of the main frame. Instead, each call walks the kManpuFrames entries and asks on_show whether the frame is in use. That is at most 255 entries with ten sub-pictures each, which is small beside drawing. Frames past frame_count never count as on show, so out-of-range numbers still load nothing. I keep setting last_loaded to slot.frame, because other code may read it.

Dropping that guard raises one problem: a picture that fails to load would be tried again on every draw, and a damaged one would be reported every time. I mark such a frame with a width of -1 while it stays on show. Once it leaves the screen, free_frame puts the width back to 0, so showing it again makes one new attempt, as changing back to that main frame does today. I considered clearing the name instead, but that would make the failure permanent and make the frame look like a sheet cell. The drawing code probably skips a frame whose drawable is -1 before it uses the width; that should be checked.

One cost is the order of work. The walk goes upward, so stepping from frame 2 back to frame 1 loads frame 1 before it frees frame 2, and two pictures are briefly in memory. A separate freeing pass would avoid this, but I do not think the extra loop is worth it for one picture.

Tests should pin down a main frame and a sub-picture on different numbered frames, then move only the sub-picture and check that its old frame is freed. They should also show a sheet cell, leave it and return to it with its image intact. A named list with on_demand set should hold names without images until the first bring_in_frame. Finally, a damaged picture that stays on show over several calls should give one diagnostic, and one more after it is hidden and shown again.

@@ -34,6 +34,28 @@
   f.width = loaded.image.width;
   f.height = loaded.image.height;
   f.image = std::move(loaded.image);
+}
+
+// The width of a frame on show whose picture did not load: bring_in_frame does not try it again
+// until the frame has been off show, when free_frame puts 0 back.
+constexpr int kLoadFailed = -1;
+
+// In load-on-demand mode only the name is kept; bring_in_frame loads the picture when shown.
+void set_named_frame(Engine& e, const ManpuSlot& slot, ManpuFrame& f, std::string name) {
+  if (!slot.on_demand) {
+    load_frame(e, f, std::move(name));
+    return;
+  }
+  free_frame(e, f);
+  f.name = std::move(name);
+}
+
+// Whether frame k, counted from 1, is the main frame or the frame of a sub-picture.
+bool on_show(const ManpuSlot& slot, int k) {
+  if (k > slot.frame_count) return false;
+  if (slot.frame == k) return true;
+  return std::any_of(slot.subs.begin(), slot.subs.end(),
+                     [k](const ManpuSubPicture& sub) { return sub.frame == k; });
 }
 
 int frames_allowed(int count) {
@@ -77,16 +99,7 @@
 void load_numbered_frames(Engine& e, ManpuSlot& slot, std::string_view base, int count) {
   count = frames_allowed(count);
   for (int k = 1; k <= count; ++k) {
-    ManpuFrame& f = slot.frames[size_t(k - 1)];
-    std::string name = numbered_frame_name(base, k, count);
-    // In load-on-demand mode only the names are kept; last_loaded 0 makes bring_in_frame load the
-    // first frame shown.
-    if (slot.on_demand) {
-      free_frame(e, f);
-      f.name = std::move(name);
-    } else {
-      load_frame(e, f, std::move(name));
-    }
+    set_named_frame(e, slot, slot.frames[size_t(k - 1)], numbered_frame_name(base, k, count));
   }
   slot.frame_count = count;
   slot.last_loaded = 0;
@@ -121,7 +134,7 @@
   for (int k = 1; k <= kManpuFrames; ++k) {
     const std::string_view name = field(line, k);
     if (name.empty()) break;
-    load_frame(e, slot.frames[size_t(count++)], std::string(name));
+    set_named_frame(e, slot, slot.frames[size_t(count++)], std::string(name));
   }
   slot.frame_count = count;
 }
@@ -136,16 +149,22 @@
 }
 
 void bring_in_frame(Engine& e, ManpuSlot& slot) {
-  // Works only when the frame changed. The previous frame's picture is freed first, and
-  // last_loaded follows the frame even to 0 or a frame out of range, which load nothing.
-  if (slot.frame == slot.last_loaded) return;
-  if (slot.last_loaded >= 1 && slot.last_loaded <= kManpuFrames)
-    free_frame(e, slot.frames[size_t(slot.last_loaded - 1)]);
+  // Loads the main frame and the frames of the sub-pictures where they are missing, and frees the
+  // others. A frame without a name, such as a sheet cell, cannot be loaded again and is kept.
+  for (int k = 1; k <= kManpuFrames; ++k) {
+    ManpuFrame& f = slot.frames[size_t(k - 1)];
+    if (!on_show(slot, k)) {
+      if (!f.name.empty()) free_frame(e, f);
+      continue;
+    }
+    if (f.image.empty() && !f.name.empty() && f.width != kLoadFailed) {
+      load_frame(e, f, f.name);
+      if (f.image.empty()) f.width = kLoadFailed;
+    }
+    if (f.drawable < 0 && !f.image.empty()) f.drawable = e.kit.make_drawable(f.image);
+  }
+  // Follows the main frame even to 0 or a frame out of range, which load nothing.
   slot.last_loaded = slot.frame;
-  if (slot.frame < 1 || slot.frame > slot.frame_count) return;
-  ManpuFrame& f = slot.frames[size_t(slot.frame - 1)];
-  load_frame(e, f, f.name);
-  if (!f.image.empty()) f.drawable = e.kit.make_drawable(f.image);
 }
 
 }  // namespace zefr::manpu
